Animator::Sample is public and promises a clip's pose without IK, but it only works when Evaluate calls it. Called directly after a solve, it keeps the bend on limbs the clip does not key, and may store that bend as a bone's rest pose. A caller's own clip can also be posed with the bones of a freed clip that had the same address. Please make direct sampling reliable in these cases. Undoing a solve should also be right when two goal limbs share a bone, or when a limb was destroyed before its goal gets a new one.

The header describes Sample as putting a clip's pose on the bones without IK, and it is public, so a caller may use it at any moment. The present code makes that true only inside Evaluate, which calls UndoGoals first and explains in a comment that Bind would otherwise record a limb still bent by IK as its rest. The requirement belongs to Sample, but only one of its possible callers meets it.

Take a middle bone whose local rotation is 0 degrees and which no clip has keyed yet. Evaluate solves a goal and leaves the bone at 40 degrees. If the game now calls Sample directly with a clip that keys this bone, Bind sees the bone for the first time and records 40 degrees as its rest. From then on, any clip that does not key the bone sends it back to 40 degrees instead of 0. If the sampled clip does not key the bone either, the bone simply stays at 40 degrees, although the call is meant to show the clip without IK.

The direct remedy is to call UndoGoals at the start of Sample, before Bind can run. In the example the bone is then back at 0 degrees when its rest is recorded, and an unkeyed limb loses its bend as well. Evaluate no longer needs its own call when there is a current clip, because Sample makes it. Without a current clip Sample does not run, so Evaluate has to call UndoGoals itself in that branch, otherwise solves would accumulate on a character that has goals but no clips.

I considered leaving Sample alone and stating in its description that callers must undo first. That does not work, because UndoGoals is private and an outside caller has no means of meeting the condition. Splitting Sample into a public and an internal version would need a new declaration in the header, and it would gain nothing, since undoing twice is harmless: the first pass clears solved, and the second pass skips every goal.

The second weakness is the comparison of _bound with the address of the clip. It tells clips apart only while they are alive. Sample takes a reference, so the caller may pass a clip that the animator does not own, free it, and then pass another clip that happens to get the same address. The comparison then finds them equal, Bind is skipped, and _trackBones still describes the old clip. The comment in Bind says that index i in that list matches track i of the clip, and this is exactly what no longer holds.

With values: the first clip has one track, for Hips, so _trackBones has one entry. The second clip has three tracks and sits at the same address. Today no binding takes place and the list keeps its single entry for three tracks, so anything that reads it by track index goes past its end. With equal track counts the failure is quieter, because keys for one bone are applied to another. Under the new lines the second clip is bound afresh and the list has three entries.

The sound rule is to remember a binding only for a clip in _clips. The animator holds those through shared_ptr, so their addresses cannot be reused while they are in the list. For any other clip, Bind does its work and leaves _bound null, so the next Sample binds again. I looked at comparing track counts or bone names instead, but an entry that is null because its bone is missing carries no name to compare, so two different clips could still be confused.

This rule has a price: a clip from outside is bound on every call, and Bind currently runs FindBone over the hierarchy once per track. To keep that cost reasonable, I want Bind to walk the hierarchy once, enter each transform by name in a map, and look the tracks up there. For a clip in _clips the binding is still remembered between calls, so regular playback does not rebind each frame, and a switch of clips becomes cheaper too.

The map has to choose the same bone as FindBone when names repeat. FindBone is documented as returning the first match, depth first, with the root included and inactive objects too. The new walk enters the root before its children, goes through the children in order, does not look at the active flag, and uses try_emplace, so the first transform with a name stays. A track whose bone is missing still gets a null entry, which keeps the indices aligned. The keys are string_view values into the objects' names, which is safe because the map lives only for the duration of Bind and nothing is renamed meanwhile.

UndoGoals has an ordering fault of its own. It restores the goals from first to last, the same order in which SolveGoals solves them. That is correct only if no two limbs share a bone. Suppose two goals share their upper bone, which starts at 0 degrees; the first solve turns it to 30 and the second to 50. The first goal has noted 0 and the second has noted 30. Undoing forwards writes 0 and then 30, so the bone ends at 30 degrees, and if no clip keys it, the next solve starts from there. Undoing backwards writes 30 and then 0, which is where the bone started.

The solved flag also survives in one case where it should not. When the end bone is destroyed, the present loop skips the goal before it clears solved. If the goal is later given another end bone, the next pass finds solved still set and writes the destroyed limb's three rotations to the new limb. Clearing the flag before the limb is looked at prevents this, because the notes are worthless once their bones are gone. Replacing the end bone while the old limb is alive and bent is a different matter: Goal does not record which bones its notes belong to, so that would need a change to the header, and I leave it out.

Both UndoGoals and SolveGoals climb from the end bone to its parent and grandparent and check for null on the way. I want one small helper for this that returns the three bones, or all null if the chain is too short. The two functions then agree by construction on which goals have a limb. SolveGoals keeps its local names upper, middle and end, so its weight checks and what follows them do not have to change.

Existing callers should see the same poses. The baker selects clips through Play, and the other tools hand their clips to SetClips, so all of these are in _clips and keep a remembered binding. An OnAnimatorIK listener that calls Sample is safe as well, since at that point the last solve has already been undone and there is nothing left to restore.

Tests should pin down each of these cases separately. One test evaluates with a goal on an unkeyed limb, calls Sample, and expects the rotations from before the solve. A second one samples a clip that keys the bent limb for the first time, then a clip that does not, and expects the true rest. A third gives two goals a shared upper bone, evaluates several times, sets the weights to zero and expects the starting rotation after the next evaluation. Address reuse cannot be forced portably, but assigning new tracks to one clip object outside _clips between two Sample calls gives the same address with different contents, and the new tracks must take effect.

@@ -1,17 +1,50 @@
 /*
  * Advances the clip time, poses the bones and bends limbs towards their IK goals. Evaluate sets
- * the order: undo the last solve, sample the clip, let OnAnimatorIK listeners set goals, then
- * solve. Bind finds each track's bone once per clip and notes its rest placement, which Sample
+ * the order: sample the clip, let OnAnimatorIK listeners set goals, then solve. Sample undoes the
+ * last solve first, so it can also be called on its own. Bind finds the bones of the tracks when
+ * the clip changes, and at every Sample for a clip outside _clips. It notes the bones' rest
+ * placement, which Sample
  * restores before it applies keys.
  */
 #include "platform/animation/animator.h"
 
-#include "platform/animation/skeleton.h"
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/animation/two_bone_ik.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace lump {
+
+namespace {
+
+// The bones a goal bends: its end bone and the two above it.
+struct Limb {
+  Transform* upper = nullptr;
+  Transform* middle = nullptr;
+  Transform* end = nullptr;
+};
+
+// All null when `end` is null or has fewer than two bones above it.
+Limb LimbOf(Transform* end) {
+  Transform* middle = end ? end->Parent() : nullptr;
+  Transform* upper = middle ? middle->Parent() : nullptr;
+  return upper ? Limb{upper, middle, end} : Limb{};
+}
+
+using BoneIndex = std::unordered_map<std::string_view, Transform*>;
+
+// Enters `root` and all transforms under it by name. Picks the same bone as FindBone: the walk is
+// depth first, and the first of several with one name stays.
+void IndexBones(Transform& root, BoneIndex& index) {
+  index.try_emplace(root.gameObject().Name(), &root);
+  for (int i = 0; i < root.ChildCount(); ++i) IndexBones(root.GetChild(i), index);
+}
+
+}  // namespace
 
 void Animator::Awake() {
   if (_clips.empty() || _current) return;
@@ -52,18 +85,23 @@
 }
 
 void Animator::Evaluate() {
-  // Must come before Sample: Bind may record rest poses there, and a limb still bent by IK would
-  // be stored as its rest.
-  UndoGoals();
-  if (_current) Sample(*_current, _time);
+  // Sample undoes the last solve itself; without a clip it has to be done here.
+  if (_current)
+    Sample(*_current, _time);
+  else
+    UndoGoals();
   OnAnimatorIK.Raise(0);
   SolveGoals();
 }
 
 void Animator::Bind(const AnimationClip& clip) {
+  // One walk serves all tracks, as a clip outside _clips is bound again at every Sample.
+  BoneIndex index;
+  IndexBones(transform(), index);
   _trackBones.clear();
   for (const BoneTrack& track : clip.tracks) {
-    Transform* bone = FindBone(transform(), track.bone);
+    auto found = index.find(track.bone);
+    Transform* bone = found != index.end() ? found->second : nullptr;
     // Missing bones are added as null too, so that index i here matches track i of the clip.
     _trackBones.emplace_back(bone);
     if (!bone) continue;
@@ -73,10 +111,17 @@
     if (!known)
       _rest.push_back({bone, bone->LocalPosition(), bone->LocalScale(), bone->LocalRotation()});
   }
-  _bound = &clip;
+  // The binding is remembered by address, which is safe only for clips this animator keeps alive.
+  // Any other clip may be freed and its address taken by a clip with different tracks.
+  const bool held = std::any_of(_clips.begin(), _clips.end(),
+                                [&](const auto& c) { return c.get() == &clip; });
+  _bound = held ? &clip : nullptr;
 }
 
 void Animator::Sample(const AnimationClip& clip, float time) {
+  // Must come before Bind, which may record rest poses: a limb still bent by IK would be stored
+  // as its rest. It also takes the bend off limbs that no clip keys.
+  UndoGoals();
   if (_bound != &clip) Bind(clip);
   for (const Rest& r : _rest) {
     if (Transform* bone = r.bone.Get()) {
@@ -96,22 +141,23 @@
 }
 
 void Animator::UndoGoals() {
-  for (size_t g = 0; g < kGoalCount; ++g) {
+  // Runs backwards: where two limbs share a bone, the later goal noted the rotation that the
+  // earlier solve left there, so the earlier goal's note must be put back last.
+  for (size_t g = kGoalCount; g-- > 0;) {
     Goal& goal = _goals[g];
-    Transform* end = _goalBones[g].Get();
-    if (!goal.solved || !end || !end->Parent() || !end->Parent()->Parent()) continue;
-    goal.solved = false;
-    end->Parent()->Parent()->SetLocalRotation(goal.before[0]);
-    end->Parent()->SetLocalRotation(goal.before[1]);
+    // Cleared even if the limb is gone, or its rotations would land on the goal's next limb.
+    const bool solved = std::exchange(goal.solved, false);
+    const auto [upper, middle, end] = LimbOf(_goalBones[g].Get());
+    if (!solved || !upper) continue;
+    upper->SetLocalRotation(goal.before[0]);
+    middle->SetLocalRotation(goal.before[1]);
     end->SetLocalRotation(goal.before[2]);
   }
 }
 
 void Animator::SolveGoals() {
   for (size_t g = 0; g < kGoalCount; ++g) {
-    Transform* end = _goalBones[g].Get();
-    Transform* middle = end ? end->Parent() : nullptr;
-    Transform* upper = middle ? middle->Parent() : nullptr;
+    const auto [upper, middle, end] = LimbOf(_goalBones[g].Get());
     if (!upper) continue;
     Goal& goal = _goals[g];
     if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) continue;
